In the Mifare commands that send caller buffers (key, UID, block or page data), the null test, the byte count and the parameter order are written separately in each function. Only a comment says that the check-write request carries 22 parameter bytes, so a dropped or mis-sized parameter still compiles and reaches the reader. Rework these commands so that a buffer is always tied to its size and its null refusal, and a request whose parameter bytes do not match the stated total fails to build. Frames, results and signatures must stay the same for callers.

Four functions here take input buffers from the caller and put them into a request: ISO14443AAuthKey, ISO14443AWrite, ISO14443AULWrite and ISO14443ACheckWrite. Each one repeats the same three steps by hand. It compares its pointers with nullptr and returns RESULT_BAD_PARAM, it chains Byte and Bytes calls on Command, and it passes a size constant next to each pointer. Nothing connects the three steps except the care of whoever writes them.

The weak spot shows best in ISO14443ACheckWrite. Its comment says that the order is 4 UID bytes, Param1, Param2 and 16 data bytes, which makes 22 parameter bytes, but the compiler never sees that total. If one Byte call were lost, the function would still build and would send 21 parameter bytes. In the same way, a new buffer parameter could be added to the chain and forgotten in the null test. Bytes would then read through a null pointer while the request is being built, before Run is even entered.

That order of evaluation also decides where the null test can live. Moving it into Run would be too late, because the finished Request is an argument of Run. Moving it into Request::Bytes would change a class in link/command.h that the other card families probably use too, and that class would need a new way to report the refusal. I therefore keep the work local: a small Send template in the anonymous namespace receives the parameters before anything is copied, refuses null buffers, builds the request and hands it to Run.

For Send to do this, a buffer has to carry its size. I use Input<N>, a struct that holds only the pointer and has the byte count in its type. A Param trait then says, for an int and for an Input<N>, how many bytes it takes, whether it is missing and how it is appended. I leave the primary template undefined on purpose, so that a parameter of any other type is a compile error instead of a silent single byte. Each command states its total as a template argument, and a static_assert compares that total with the sum of the parameter sizes. The totals are 8 for the key command, 17 for the block write, 5 for the page write and 22 for the check write.

Take ISO14443AAuthKey with 0x60, block 4 and a six-byte key. Today the parameter bytes are 0x60, 0x04 and then the key in the caller's order, 8 bytes in all. With Send they are the same 8 bytes, because the fold over the comma operator appends from left to right. Now take ISO14443ACheckWrite with a null UID and valid data. Today it returns RESULT_BAD_PARAM, which is 0x36, and sends nothing. Send finds the missing Input<kUidBytes> before it builds the request and returns the same code, so ErrorCode still keeps its value.

Some details must not shift. An int parameter still goes through Request::Byte, so only its low 8 bits are used, as the public header promises, and I add no range check. A null ComAdr is still left to the exchange behind Run. When a buffer is null as well, the buffer is still refused first, with the same result code. The language level is no obstacle, since the included headers already rely on C++17 and fold expressions belong to that version.

The static_assert catches a wrong count, but not a wrong order: swapping Param1 and Param2 in the check write still gives 22. For that reason the comment about wire order stays, while its sentence about the total gives way to the template argument. The remark that the page write reads 4 bytes where the block write reads 16 also remains true and stays.

Tests should keep pinning the bytes on the wire, because that is where a mistake in the fold would show. The existing cases already expect 23 for the write of block 4 and 28 for the check write, which fits 17 and 22 parameter bytes plus six bytes of length, address, command, state and CRC. The key order case covers the sequence. A useful companion is a null UID and a null Data tried separately against ISO14443ACheckWrite, expecting RESULT_BAD_PARAM, no frame sent and an untouched ErrorCode.

@@ -18,6 +18,40 @@
 // test, so the caller's buffers must be at least this long.
 constexpr size_t kKeyBytes = 6, kBlockBytes = 16, kPageBytes = 4, kUidBytes = 4;
 
+// A buffer the caller hands in, tied to the number of bytes a request takes from it.
+template <size_t N>
+struct Input {
+  const unsigned char* bytes;
+};
+
+// How one parameter lies in a request: an int is one byte, an Input<N> is N bytes.
+template <class T>
+struct Param;
+template <>
+struct Param<int> {
+  static constexpr size_t kSize = 1;
+  static bool Missing(int) { return false; }
+  static void Append(Request& request, int value) { request.Byte(value); }
+};
+template <size_t N>
+struct Param<Input<N>> {
+  static constexpr size_t kSize = N;
+  static bool Missing(Input<N> input) { return input.bytes == nullptr; }
+  static void Append(Request& request, Input<N> input) { request.Bytes(input.bytes, N); }
+};
+
+// Runs a command that brings back only its status. The parameters go out in call order and must
+// make exactly kParamBytes bytes; a null buffer among them gives RESULT_BAD_PARAM.
+template <size_t kParamBytes, class... Params>
+int Send(const unsigned char* ComAdr, int command, unsigned char* ErrorCode, int port, Params... params) {
+  static_assert((Param<Params>::kSize + ...) == kParamBytes, "the parameters do not make kParamBytes bytes");
+  // Refused before Run, so nothing is sent and ErrorCode keeps its value.
+  if ((Param<Params>::Missing(params) || ...)) return RESULT_BAD_PARAM;
+  Request request = Command(command);
+  (Param<Params>::Append(request, params), ...);
+  return Run(ComAdr, request, ErrorCode, port);
+}
+
 }  // namespace
 
 int ISO14443AAuthentication(unsigned char* ComAdr, int Param1, int Param2, unsigned char* ErrorCode,
@@ -32,9 +66,7 @@
 
 int ISO14443AAuthKey(unsigned char* ComAdr, int Param1, int Param2, unsigned char* Key,
                      unsigned char* ErrorCode, int port) {
-  // Refused before Run, so nothing is sent and ErrorCode keeps its value.
-  if (Key == nullptr) return RESULT_BAD_PARAM;
-  return Run(ComAdr, Command(kAuthKey).Byte(Param1).Byte(Param2).Bytes(Key, kKeyBytes), ErrorCode, port);
+  return Send<8>(ComAdr, kAuthKey, ErrorCode, port, Param1, Param2, Input<kKeyBytes>{Key});
 }
 
 int ISO14443ARead(unsigned char* ComAdr, int BlockNum, unsigned char* Data, unsigned char* ErrorCode,
@@ -48,23 +80,18 @@
 
 int ISO14443AWrite(unsigned char* ComAdr, int BlockNum, unsigned char* Data, unsigned char* ErrorCode,
                    int port) {
-  if (Data == nullptr) return RESULT_BAD_PARAM;
-  return Run(ComAdr, Command(kWrite).Byte(BlockNum).Bytes(Data, kBlockBytes), ErrorCode, port);
+  return Send<17>(ComAdr, kWrite, ErrorCode, port, BlockNum, Input<kBlockBytes>{Data});
 }
 
 int ISO14443AULWrite(unsigned char* ComAdr, int PageNum, unsigned char* Data, unsigned char* ErrorCode,
                      int port) {
-  if (Data == nullptr) return RESULT_BAD_PARAM;
   // Reads 4 bytes from Data, where ISO14443AWrite reads 16.
-  return Run(ComAdr, Command(kUltralightWrite).Byte(PageNum).Bytes(Data, kPageBytes), ErrorCode, port);
+  return Send<5>(ComAdr, kUltralightWrite, ErrorCode, port, PageNum, Input<kPageBytes>{Data});
 }
 
 int ISO14443ACheckWrite(unsigned char* ComAdr, unsigned char* UID, int Param1, int Param2,
                         unsigned char* Data, unsigned char* ErrorCode, int port) {
-  if (UID == nullptr || Data == nullptr) return RESULT_BAD_PARAM;
-  // The call order is the wire order: 4 UID bytes, Param1, Param2, then 16 data bytes, which makes
-  // 22 parameter bytes.
-  return Run(ComAdr,
-             Command(kCheckWrite).Bytes(UID, kUidBytes).Byte(Param1).Byte(Param2).Bytes(Data, kBlockBytes),
-             ErrorCode, port);
+  // The call order is the wire order: 4 UID bytes, Param1, Param2, then 16 data bytes.
+  return Send<22>(ComAdr, kCheckWrite, ErrorCode, port, Input<kUidBytes>{UID}, Param1, Param2,
+                  Input<kBlockBytes>{Data});
 }
